The text line tests only read a text through to its end. Every callback they pass returns true, and the results of feeding and finishing a splitter are ignored. So nothing checks the promise that a callback returning false ends the splitting. Please cover stopping early, both for a whole text and for one arriving in pieces. The tests should show that the caller gets exactly the lines up to the one it stopped at, that the result reports the stop, and that a stopped splitter stays stopped. Existing checks must remain.

The splitter hands each line to a callback, and the callback's bool decides whether splitting goes on. The tests use only half of that contract. The table test calls `SplitLines`, which takes a vector and gives its caller no means to stop. The random test feeds a `LineSplitter` through the lambda `add`, which returns true for each line. It also discards what `feed` and `finish` return, so a wrong result there passes unnoticed.

This matters because stopping is not a single branch in the splitter. In the header, a line can be reported from three places: at a CR or LF found in a block, at a zero byte, and in `finish` for a last line with no end. Each place has to remember the refusal by itself. If one of them forgot, the splitter could call the callback again or return true after being told to stop, and the present tests would still pass.

I want a callback that collects lines and refuses at a chosen count. A lambda would have to capture both a vector and a limit, and I would need to repeat it in three tests, so a small struct, `TakeLines`, is clearer. It stores the line first and then returns whether it still has fewer than `limit`. The line at which it stops is therefore among the collected lines, and any call after that makes the vector longer than `limit`. The expected value comes from `firstLines`, which cuts a full list to the first `limit` entries, or keeps all of it when the list is shorter.

In the table test I can reuse each case instead of writing a second table. For each case I run `ForEachLine` with every limit from 1 to one more than the number of expected lines. Take the text "a\r\nb\r\n". At present it is only split in full, giving "a" and "b". With the new loop, limit 1 must give "a" and false, limit 2 must give "a" and "b" and false, and limit 3 must give both lines and true. Limit 2 is the interesting one: the callback refuses the very last line, so the result has to be false although no line is left out. An empty text has only limit 1, which is never reached, so the result is true.

The random test needs the same for text that arrives in pieces. I considered replacing `add` with a limited collector, but then some rounds would no longer read the whole text, and that would weaken the existing check. Running the piecewise loop twice would repeat a lot of code. Instead, a second splitter, `stopping`, reads the same `arriving` buffer and is fed at the same moments. Its limit is drawn from 1 up to one more than the number of expected lines, so it can stop anywhere or not at all.

After each piece, the result of `stopping.feed` must equal `some.lines.size() < some.limit`. I store the result in a variable first, because the call changes `some.lines`, and the two arguments of one assertion should not depend on which is evaluated first. I deliberately keep feeding after the refusal, so a splitter that starts again on a later piece is caught either by a true result or by an extra line. The original splitter gets `ASSERT_TRUE` around `feed` and `finish`, since its callback never refuses. That also covers a zero byte, which ends the text but is not a stop.

Random texts reach these situations often, but a failure in them is hard to read, so I also want a fixed test. Its first line is 63 times 'a' followed by CR LF, which puts the CR at offset 63 and the LF at offset 64, in the next block. With limit 1, `feed(63, ...)` must report nothing and return true, because no whole block of 64 is in yet. `feed(64, ...)` must report the line and return false, and the later `feed` and `finish` must return false without adding anything.

With limit 2, the first block passes and the stop comes in `finish`, at the line "b". That line is followed by an LF, by a zero byte, or by nothing, which matches the three places a line can be reported from. The expected lines are the 63 'a' characters and "b", with no empty line between them, so the test also shows that the LF in the second block belongs to the CR before it. Calling `finish` a second time must return false again.

Drawing one more random number per round shifts the sequence, so the random texts after the first round differ from today's. That is harmless, because each expected result is computed from the text itself. The number of rounds, the seed and the existing comparisons stay as they are, and only test code is involved.

@@ -9,6 +9,22 @@
 
 namespace chipdex {
 namespace {
+
+// Takes lines until it has `limit` of them, then asks for no more.
+struct TakeLines {
+  std::size_t limit;
+  std::vector<std::string> lines;
+
+  bool operator()(std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < limit;
+  }
+};
+
+// The first `limit` of the lines, or all of them when they are fewer.
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t limit) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + std::min(limit, lines.size()));
+}
 
 TEST(TextLines, SplitAsATextFileIs) {
   struct Case {
@@ -30,6 +46,13 @@
     std::vector<std::string> lines = {"old"};
     SplitLines(c.text, lines);
     EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+
+    // Stopped at each of its lines in turn, and at last not at all.
+    for (std::size_t limit = 1; limit <= c.lines.size() + 1; ++limit) {
+      TakeLines take{limit, {}};
+      EXPECT_EQ(ForEachLine(c.text, take), limit > c.lines.size()) << testing::PrintToString(c.text);
+      EXPECT_EQ(take.lines, firstLines(c.lines, limit)) << testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -72,14 +95,47 @@
     };
     std::string arriving(text.size(), '\n');
     LineSplitter splitter(arriving);
+    // A second splitter is stopped at some line, or not at all, and fed on.
+    TakeLines some{1 + random() % (expected.size() + 1), {}};
+    LineSplitter stopping(arriving);
     for (std::size_t in = 0; in < text.size();) {
       const std::size_t from = in;
       in = std::min(text.size(), in + random() % 100);
       std::copy(text.begin() + from, text.begin() + in, arriving.begin() + from);
-      splitter.feed(in, add);
+      ASSERT_TRUE(splitter.feed(in, add));
+      const bool wantsMore = stopping.feed(in, some);
+      ASSERT_EQ(wantsMore, some.lines.size() < some.limit) << testing::PrintToString(text);
     }
-    splitter.finish(add);
+    ASSERT_TRUE(splitter.finish(add));
     ASSERT_EQ(lines, expected) << "fed in pieces: " << testing::PrintToString(text);
+    ASSERT_EQ(stopping.finish(some), some.limit > expected.size()) << testing::PrintToString(text);
+    ASSERT_EQ(some.lines, firstLines(expected, some.limit)) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextLines, StopAtTheLineToldWhateverEndsIt) {
+  // The first line ends in a CR LF across two 64-byte blocks; the second at an
+  // LF, at a zero byte or with the text.
+  const std::vector<std::string> expected = {std::string(63, 'a'), "b"};
+  const std::string rests[] = {"\nc\n", std::string("\0c\n", 3), ""};
+  for (const std::string& rest : rests) {
+    const std::string text = expected[0] + "\r\n" + expected[1] + rest;
+
+    TakeLines one{1, {}};
+    LineSplitter stopsInFeed(text);
+    EXPECT_TRUE(stopsInFeed.feed(63, one));
+    EXPECT_TRUE(one.lines.empty());
+    EXPECT_FALSE(stopsInFeed.feed(64, one));
+    EXPECT_FALSE(stopsInFeed.feed(text.size(), one));
+    EXPECT_FALSE(stopsInFeed.finish(one));
+    EXPECT_EQ(one.lines, firstLines(expected, 1));
+
+    TakeLines two{2, {}};
+    LineSplitter stopsInFinish(text);
+    EXPECT_TRUE(stopsInFinish.feed(64, two));
+    EXPECT_FALSE(stopsInFinish.finish(two));
+    EXPECT_FALSE(stopsInFinish.finish(two));
+    EXPECT_EQ(two.lines, expected);
   }
 }
 
